The timed job tests leave promises of `link/timed_job.h` unchecked. They never read `JobArmed`, and no test deliberately leaves a tick waiting when a job is killed or its timer is armed again. A job that hands the timer to the next one from inside its own tick, as converter exchanges do, is not covered either. Please cover these cases, including arming the same handler again with a longer period, on real and virtual time alike. A late tick running the wrong step would break an exchange, and the suite should catch that.

The header of the timed jobs makes three promises that matter to converter code. `KillJob` guarantees that the handler is not called again, even for a tick the window system has already queued, until `SetJob` arms it anew. `JobArmed` tells whether the widget's timer runs. Exchanges run as chains of jobs on one timer, one bounded step per tick. I want each of these pinned by a test that reaches the situation on purpose.

The nearest existing case is `JobRunsRepeatedlyWithTheWidgetUntilKilled`. It pumps until `firstRuns >= 3`, kills the job and checks that the handler stays in the slot. The kill comes directly after `pumpUntil` has seen its condition hold, so the period of 20 ms has only just begun again. Whether a tick is waiting at that moment is left to chance, and usually none is. An implementation that forgot to reject stale ticks could therefore pass this test most of the time.

To create the situation deliberately I need time to pass without messages being handled. `platform::testing::letTimePass` does that: on the headless backend it moves the virtual clock, and on Windows it behaves like a program that is busy elsewhere. The fixture header already brings in `platform/test_input.h`, but the tests now use it directly, so I include it by name next to `platform/window.h`. The alternative is to post a timer message by hand with `platform::postMessage`, but then the test would have to know the identifier of the current arming. That ties it to a detail of the toolkit, whereas a real timer falling due does not.

For the kill case, the job is armed at 20 ms and 100 ms pass unhandled. `firstRuns` must still be 0, because nothing has been dispatched. After `KillJob` and a `pumpFor(150)` it must still be 0. If the window procedure ran the slot for any timer message, a tick that had been waiting would make it 1. The same test then arms `firstJob` again and waits for a run, because the promise holds only until the next `SetJob`. Without that last step, an implementation that disabled the timer for good would pass too.

Arming again has the same hazard with a worse effect, since a stale tick would run the new handler too early. I arm `firstJob` at 20 ms, let 100 ms pass, and then arm `secondJob` at 1000 ms. After `pumpFor(150)` both counters must be 0: the old handler is replaced and the new period is not over. A leaked tick would give `secondRuns == 1` at that point. The gap between 150 ms and 1000 ms leaves room for a slow machine under Wine, and the final wait for `secondRuns >= 1` fits well inside the default 5000 ms bound of `pumpUntil`.

Setting the same handler again deserves its own case, because a shortcut there is tempting: if the handler is unchanged, leave the timer alone. That would keep the old period. The test lets `firstJob` run at 20 ms until it has run at least twice, and then sets it again with 1000 ms. With `runs` at 2, for example, the counter must still be 2 after 150 ms, while a timer left at 20 ms would have added several runs. It must then grow past `runs`, which shows that the longer period is really armed.

The chain needs a new handler beside `oneShotJob`. `chainingJob` counts in `firstRuns` and calls `SetJob` with `secondJob` from inside its own tick. `oneShotJob` only shows that a handler may stop its timer, which is a different path from replacing the arming while that arming's tick is being handled. After the first run the slot must hold `secondJob` and the job must be armed. Once `secondRuns` reaches 2, `firstRuns` must still be 1.

`JobArmed` needs no test of its own, because the existing cases already pass through the states it describes. In the repeating test it should be true before the first tick and false after the kill, although the handler is still in the slot. That separates it from a careless check of `onTimer`. In the one-shot case it should be false once the handler has stopped its own timer.

The idle case supplies the remaining states: `main` with a window but no job, and `unmade` with no window at all. `KillJob` is already called on both there, so I only ask `JobArmed` after each call and expect false. This also checks that the question itself is harmless for a widget that has never been created.

One limit remains under Wine. Whether the system has really queued the timer message after `letTimePass` depends on how it generates such messages, so the comment in the kill test says that a tick may be waiting. The expectations hold either way, so the tests do not become flaky. The headless backend, where timers fall due on the virtual clock, is probably where a regression shows most reliably.

@@ -1,5 +1,6 @@
 // Timed jobs on a widget's timer, with the platform's own timers (real ones under Wine).
 #include "link/timed_job.h"
+#include "platform/test_input.h"
 #include "platform/window.h"
 #include "support/toolkit_fixture.h"
 
@@ -21,6 +22,11 @@
     ++secondRuns;
     lastWidget = &w;
 }
+// One step of a chain: hands the widget's timer to the next job from inside its own tick.
+void chainingJob(Widget& w) {
+    ++firstRuns;
+    SetJob(w, 20, secondJob);
+}
 // A converter-style job: stops its own timer, so it runs once per arming.
 void oneShotJob(Widget& w) {
     KillJob(w);
@@ -40,10 +46,12 @@
 TEST_F(TimedJobTest, JobRunsRepeatedlyWithTheWidgetUntilKilled) {
     SetJob(main, 20, firstJob);
     EXPECT_EQ(main.onTimer, &firstJob);
+    EXPECT_TRUE(JobArmed(main));
     ASSERT_TRUE(pumpUntil([] { return firstRuns >= 3; }));
     EXPECT_EQ(lastWidget, &main);
     KillJob(main);
     EXPECT_EQ(main.onTimer, &firstJob); // the handler stays in the slot
+    EXPECT_FALSE(JobArmed(main));
     const int runs = firstRuns;
     pumpFor(150);
     EXPECT_EQ(firstRuns, runs);
@@ -59,16 +67,67 @@
 TEST_F(TimedJobTest, OneShotPatternRunsOncePerArming) {
     SetJob(main, 20, oneShotJob);
     ASSERT_TRUE(pumpUntil([] { return firstRuns == 1; }));
+    EXPECT_FALSE(JobArmed(main));
     pumpFor(150);
     EXPECT_EQ(firstRuns, 1);
     SetJob(main, 20, oneShotJob);
     ASSERT_TRUE(pumpUntil([] { return firstRuns == 2; }));
 }
 
+TEST_F(TimedJobTest, JobMayHandTheTimerToTheNextJob) {
+    SetJob(main, 20, chainingJob);
+    ASSERT_TRUE(pumpUntil([] { return firstRuns == 1; }));
+    EXPECT_EQ(main.onTimer, &secondJob);
+    EXPECT_TRUE(JobArmed(main));
+    ASSERT_TRUE(pumpUntil([] { return secondRuns >= 2; }));
+    EXPECT_EQ(firstRuns, 1); // the step that armed the next job is over
+    EXPECT_EQ(lastWidget, &main);
+    KillJob(main);
+    EXPECT_FALSE(JobArmed(main));
+}
+
+TEST_F(TimedJobTest, TickAlreadyQueuedIsDroppedAfterKill) {
+    SetJob(main, 20, firstJob);
+    // The tick falls due while no message is handled, so it may be waiting when the timer is killed.
+    platform::testing::letTimePass(100);
+    EXPECT_EQ(firstRuns, 0);
+    KillJob(main);
+    EXPECT_FALSE(JobArmed(main));
+    pumpFor(150);
+    EXPECT_EQ(firstRuns, 0);
+    // Armed anew, the same handler runs again.
+    SetJob(main, 20, firstJob);
+    EXPECT_TRUE(JobArmed(main));
+    ASSERT_TRUE(pumpUntil([] { return firstRuns >= 1; }));
+}
+
+TEST_F(TimedJobTest, TickOfAnEarlierArmingDoesNotRunTheNewJob) {
+    SetJob(main, 20, firstJob);
+    platform::testing::letTimePass(100);
+    SetJob(main, 1000, secondJob);
+    pumpFor(150);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0); // its own period is not over yet
+    ASSERT_TRUE(pumpUntil([] { return secondRuns >= 1; }));
+    EXPECT_EQ(firstRuns, 0);
+}
+
+TEST_F(TimedJobTest, SettingTheSameHandlerAgainTakesTheNewPeriod) {
+    SetJob(main, 20, firstJob);
+    ASSERT_TRUE(pumpUntil([] { return firstRuns >= 2; }));
+    SetJob(main, 1000, firstJob);
+    const int runs = firstRuns;
+    pumpFor(150);
+    EXPECT_EQ(firstRuns, runs); // no more ticks at the old period
+    ASSERT_TRUE(pumpUntil([&] { return firstRuns > runs; }));
+}
+
 TEST_F(TimedJobTest, KillOnAnIdleTimerDoesNothing) {
     KillJob(main);
+    EXPECT_FALSE(JobArmed(main));
     Widget unmade; // no window at all
     KillJob(unmade);
+    EXPECT_FALSE(JobArmed(unmade));
     SetJob(main, 20, firstJob);
     ASSERT_TRUE(pumpUntil([] { return firstRuns >= 1; }));
 }
